When the second run of scripts/run fails to start, hangs or crashes, or the files in the service's saved directory differ afterwards, the test's failure output gives too little to find the cause. It should give the process error and script output, and name the affected files.

The second run is checked with a bare `ASSERT_TRUE(again.waitForFinished(60000))`, and `again.readAll()` comes only after it. `waitForFinished` returns false both when the program cannot be started and when 60 seconds pass, so the two failures look the same. The assertion also leaves the test before the script's output is read, although a hung script's last words are the best clue. The `exitStatus()` check has a similar gap: it prints no output, while the `exitCode()` check beside it does.

I read the output straight after the wait and assert on the stored result, with the script path, `errorString()` and `said` in the message. `QProcess` already records why the wait failed, so a separate `waitForStarted` step would add a second wait without telling me more. For example, if `VANTRO_SOURCE_DIR` names a directory without scripts/run, the present lines report only that the wait was false. The new lines give the path that was tried and the start error. If the script prints one line and then hangs, that line now appears beside the timeout error.

The comparison `EXPECT_EQ(filesIn(saved), kept)` has a related weakness. It compares whole maps, and iterating a `QMap` yields its values, so a failure probably prints file contents without their names. I split it into a comparison of the file names and a comparison of each file's bytes. If accounts.json is rewritten, the message names accounts.json under `saved`. If an extra file appears, the two name lists differ and show it.

The split must stay as strict as the map comparison. Equal key lists plus equal bytes for each key of `kept` mean equal maps. The key comparison is essential, because `value()` returns an empty array for a missing file, which would otherwise match a file that was empty before. A file that vanishes may be reported by both checks, so the per-file message says only that the file no longer holds what it held. The 60-second bound and the conditions for passing stay as they are.

@@ -103,10 +103,14 @@
     QProcess again;
     again.setProcessEnvironment(harness.trialEnvironment());
     again.setProcessChannelMode(QProcess::MergedChannels);
-    again.start(QDir(qEnvironmentVariable("VANTRO_SOURCE_DIR")).filePath(QStringLiteral("scripts/run")), {});
-    ASSERT_TRUE(again.waitForFinished(60000));
+    const QString script
+        = QDir(qEnvironmentVariable("VANTRO_SOURCE_DIR")).filePath(QStringLiteral("scripts/run"));
+    again.start(script, {});
+    const bool ended = again.waitForFinished(60000);
     const QByteArray said = again.readAll();
-    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(ended) << script.toStdString() << ": " << again.errorString().toStdString() << "\n"
+                       << said.toStdString();
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit) << said.toStdString();
     EXPECT_EQ(again.exitCode(), 0) << said.toStdString();
     EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
     EXPECT_TRUE(said.contains("already running")) << said.toStdString();
@@ -115,7 +119,15 @@
         << "the running trial's window was not brought forward";
     EXPECT_EQ(DesktopApplicationHarness::processesRunning(QStringLiteral(VANTRO_LOCAL_SERVICE)), services);
     EXPECT_EQ(DesktopApplicationHarness::processesRunning(binary), vantros);
-    EXPECT_EQ(filesIn(saved), kept);
+    const QMap<QString, QByteArray> keptAfter = filesIn(saved);
+    EXPECT_EQ(QStringList(keptAfter.keys()).join(u'\n').toStdString(),
+        QStringList(kept.keys()).join(u'\n').toStdString())
+        << "the second run left other files in " << saved.toStdString();
+    for (const QString& name : kept.keys()) {
+        EXPECT_TRUE(keptAfter.value(name) == kept.value(name))
+            << saved.toStdString() << "/" << name.toStdString()
+            << " no longer holds what it held before the second run";
+    }
     for (const QString& name : { QStringLiteral("Info.json"), QStringLiteral("authority.pem") })
         EXPECT_EQ(filesIn(state + QStringLiteral("/run")).value(name), runFiles.value(name))
             << name.toStdString();
